A field loaded from the store as a single-precision number counts as changed when a rule writes the same hours back as a double, because 5.1 is not exactly representable in either type. Change detection should ignore differences that single precision cannot hold, so that unchanged hours are not reported as edits.

SameValue settles nulls first and leaves everything else to QVariant equality. For a float against a double, that equality compares both as doubles. The record interface writes hours as doubles and leaves it to a store with single-precision columns to narrow them on saving. Such a column probably comes back as a float variant, so recomputing the same hours yields a value that differs from the loaded one only in digits the column never kept. The quantity edit store asks changedFields whether there is anything to do and then loops over the names, so a false entry there probably costs a needless write.

Take a loaded value of 5.1f and a current value of 5.1 as a double. The float widens to about 5.0999999, so the present comparison says they differ. Comparing both through toFloat gives 5.1f on each side, and the field counts as unchanged. With a current value of 5.2, the two floats still differ and the change is still reported.

I limit this to exactly one float and one double, in either order. A general tolerance would be simpler to state, but it would also hide real differences between two doubles. Narrowing integers as well would be wrong, because a float cannot tell 16777217 from 16777216. Those pairs therefore stay with QVariant equality, and the null check still runs first, so an empty value never reaches toFloat. A NaN still equals nothing, and a double too large for a float does not match a finite loaded value.

The comment on SameValue says that QVariant equality decides every remaining case, which stops being true, and the one on changedFields should mention the exception. A test should pin down 5.1f against 5.1 in both orders as unchanged, 5.1f against 5.2 as changed, and two doubles that differ only beyond single precision as still changed.

@@ -17,13 +17,24 @@
     return !v.isValid() || v.isNull();
 }
 
-// Two empties are equal, and an empty never equals a value; in every other case QVariant equality
-// decides.
+// True when one value is a float and the other a double, in either order.
+bool IsFloatAgainstDouble(const QVariant &a, const QVariant &b)
+{
+    const int at = a.userType(), bt = b.userType();
+    return (at == QMetaType::Float && bt == QMetaType::Double)
+        || (at == QMetaType::Double && bt == QMetaType::Float);
+}
+
+// Two empties are equal, and an empty never equals a value. A float and a double compare in single
+// precision, since a single-precision column cannot hold the double's further digits: 5.1f equals
+// 5.1. In every other case QVariant equality decides.
 bool SameValue(const QVariant &a, const QVariant &b)
 {
     const bool an = IsNullVariant(a), bn = IsNullVariant(b);
     if (an || bn)
         return an == bn;
+    if (IsFloatAgainstDouble(a, b))
+        return a.toFloat() == b.toFloat();
     return a == b;
 }
 
@@ -212,7 +223,8 @@
 }
 
 // Lists names in field order. A null current value against a non-null original, or the reverse,
-// counts as changed.
+// counts as changed. A double that differs from a float original only beyond single precision does
+// not.
 QStringList JobRecord::changedFields() const
 {
     QStringList names;
